The board list shows its six slots in rows, but a board can be picked only by typing its digit. The arrow keys and Enter are ignored without a sound, so a user who tries to move down the list gets no response.

Let the user move a visible bar over the boards in use with Up, Down, Home and End, going round at both ends with the arrows, and pick the marked board with Enter. The list should open without a bar, and Enter should pick nothing until there is one. Digits, X and the texts on screen stay as they are.

`WaitForPick` loops on `WaitAnyKey` and knows two ways out: X or x returns 0, and a key whose `NumberValue` lies between 1 and `Roster.Count` returns that number as the slot. Any other key falls through to the next wait. `DrawBoardList` lays the slots out one per row from `kFirstSlotRow`, which looks like a list one can walk through, yet nothing in the loop reacts to an attempt to do so. The key names already exist in `console/key.h`, so what is missing is the behaviour on this screen.

The state I need is one integer: the slot the bar stands on, with 0 for no bar. That matches the way this code already uses 0 for "no slot". I keep it local to `WaitForPick` rather than in `Session`, because it means nothing once a board has been picked, and the list should open the same way each time. Enter returns the bar's slot through the same return value a digit uses, so the pending operation cannot tell the two ways of picking apart.

I considered opening the list with the bar already on slot 1, as many menus do. I decide against it for two reasons. It would change how the list looks to someone who only uses digits, and it would make a stray or typed-ahead Enter pick the first board. The same list serves deleting a board, so an Enter that picks something nobody marked is a bad default. With no bar at first, Enter is still waited past until a movement key has been pressed.

The movement rule goes into a small function of the key, the current bar and the last slot in use. Down adds one and goes from the last slot to 1; Up subtracts one and goes from 1 to the last slot. The value 0 fits without a case of its own: Down from 0 gives 1, and Up from 0 gives the last slot, because the test is `bar <= 1`. Home and End go to the first and last slot directly. Any other key returns the bar unchanged. With no boards in use the function returns 0, so no bar ever appears and Enter keeps doing nothing.

The last slot comes from `SlotsInUse` and not from the raw `Roster.Count`, since the bar's slot is used to look up a label and a name for drawing, and that helper is documented as giving the slots in use within 0 to 6. The digit comparison keeps using `Roster.Count` exactly as it does now, because what digits do is not part of this work.

For drawing, I pull the three calls that print one slot out of the loop in `DrawBoardList` into a function of their own. The bar then repaints a row with the same label, name and position as the first drawing, in other colours, and the two cannot drift apart. The old row is printed again in the normal colours and the new one in black on light grey. Redrawing the whole list for each key would also work, but it would clear the screen every time for the sake of two rows.

Moving the bar must leave no trace elsewhere. I take the current colours and the cursor position from the console's `Screen` before printing and put both back afterwards, so whatever is drawn next appears in the usual colours and from the usual place. If the bar does not move, for example when Down is pressed with a single board already marked, nothing is printed. No explicit `Show` is needed, since the console shows the screen before every wait.

Take a roster with `Count` 3 and the keys Down, Down, Enter. Under the present lines none of the three is X or holds a number, so `NumberValue` gives 0 each time and the loop is still waiting after Enter. Under the new lines the bar goes from 0 to 1, then to 2, and Enter returns 2, just as typing "2" does. A single Up followed by Enter returns 3. Enter pressed first, then "2", still returns 2, because the early Enter finds no bar and is passed over.

A test should pin down those sequences, the wrap in both directions, Home and End, and an empty roster where the arrows and Enter leave the list waiting. It should also check with `RowColours` that only the marked row differs and that the previous row goes back to its old colours, and that X and a digit still work while a bar is shown. The comments describing which keys the prompt takes become false, so they change along with the behaviour.

@@ -1,13 +1,17 @@
-// The board list: the six slots and a prompt that takes only the digit of a
-// slot in use or X. The picked board goes to the operation the main menu
-// left pending in MenuMode.
+// The board list: the six slots and a prompt that takes the digit of a slot
+// in use or X. The arrows, Home and End move a bar over the slots in use, and
+// Enter picks the one it stands on. The picked board goes to the operation
+// the main menu left pending in MenuMode.
 #include "screens/board_list.h"
 
 #include <array>
 #include <string_view>
 
+#include "console/key.h"
 #include "console/number_read.h"
+#include "console/screen.h"
 #include "model/month_table.h"
+#include "model/roster.h"
 #include "screens/chart_screen.h"
 #include "screens/roster_maintenance.h"
 
@@ -22,8 +26,18 @@
 constexpr int kPromptColumn = 24;
 constexpr int kLoadingRow = 8;
 constexpr int kLoadingColumn = 32;
+constexpr int kBarFg = kBlack;
+constexpr int kBarBg = kLightGrey;
 
 constexpr std::array<std::string_view, kSlots> kSlotLabels{"1)", "2)", "3)", "4)", "5)", "6)"};
+
+// The row of one slot, in the current colours.
+void DrawSlot(Session& session, int slot) {
+  Console& con = session.Console;
+  con.MoveCursor(kFirstSlotRow + slot - 1, kSlotColumn);
+  con.PrintText(kSlotLabels[slot - 1], Ending::StayOnLine);
+  con.PrintText(session.Roster.Names[slot], Ending::LineEnd);
+}
 
 void DrawBoardList(Session& session) {
   Console& con = session.Console;
@@ -32,27 +46,55 @@
   con.PrintText("Bulletin Board Systems", Ending::LineEnd);
   con.MoveCursor(kTitleRow + 1, kTitleColumn);
   con.PrintText("~~~~~~~~~~~~~~~~~~~~~~", Ending::LineEnd);
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    con.MoveCursor(kFirstSlotRow + slot - 1, kSlotColumn);
-    con.PrintText(kSlotLabels[slot - 1], Ending::StayOnLine);
-    con.PrintText(session.Roster.Names[slot], Ending::LineEnd);
-  }
+  for (int slot = 1; slot <= kSlots; ++slot) DrawSlot(session, slot);
   con.MoveCursor(kPromptRow, kPromptColumn);
   con.PrintText("Select desired Board. (1-", Ending::StayOnLine);
   con.PrintNumber(session.Roster.Count, Ending::StayOnLine);
   con.PrintText("Abort = 'X')", Ending::LineEnd);
 }
 
-// The slot the key picks, 0 for X or x; keys that pick nothing are waited
-// past without a sound.
+// The slot the bar stands on after the key, 0 for no bar. The arrows go round
+// at both ends of the slots 1 to `last`; other keys leave the bar alone.
+int BarAfterKey(const Key& key, int bar, int last) {
+  if (last == 0) return 0;
+  if (key == keys::Down) return bar == last ? 1 : bar + 1;
+  if (key == keys::Up) return bar <= 1 ? last : bar - 1;
+  if (key == keys::Home) return 1;
+  if (key == keys::End) return last;
+  return bar;
+}
+
+// Takes the bar off slot `from` (0 when there was none) and puts it on slot
+// `to`; the colours and the cursor are left as they were.
+void MoveBar(Session& session, int from, int to) {
+  if (from == to) return;
+  Console& con = session.Console;
+  const Pos cursor = con.Screen.Cursor;
+  const Colours normal = con.Screen.Current;
+  if (from != 0) DrawSlot(session, from);
+  con.SetColours(kBarFg, kBarBg);
+  DrawSlot(session, to);
+  con.SetColours(normal.Fg, normal.Bg);
+  con.MoveCursor(cursor.Row, cursor.Col);
+}
+
+// The slot picked by its digit or by Enter on the bar, 0 for X or x; keys
+// that neither pick nor move the bar are waited past without a sound. There
+// is no bar until a key moves it, so an early Enter picks nothing.
 int WaitForPick(Session& session) {
   Console& con = session.Console;
   const int in_use = session.Roster.Count;
+  const int last = SlotsInUse(session.Roster);
+  int bar = 0;
   for (;;) {
     con.WaitAnyKey();
     if (con.LastKey == "X" || con.LastKey == "x") return 0;
+    if (con.LastKey == keys::Enter && bar != 0) return bar;
     const float value = NumberValue(con.LastKey);
     if (value >= 1 && value <= static_cast<float>(in_use)) return static_cast<int>(value);
+    const int moved = BarAfterKey(con.LastKey, bar, last);
+    MoveBar(session, bar, moved);
+    bar = moved;
   }
 }
 
